When `PreparedStatement::setString` is given a long text with characters outside 7-bit and the call throws, for example because the parameter index is wrong or the statement is closed, the calling thread goes on holding the memory of the whole UTF-16 copy. A thread is meant to keep only a modest buffer between calls, but today that holds only when the call succeeds. A failed `setString` should leave the thread with no more memory than a successful one does, including when the conversion itself fails. Results, exceptions and the reuse of memory for ordinary texts stay as they are.

The path that matters is the second half of `setString`, for a text that is not all 7-bit. It calls `utf16Of`, which converts the UTF-8 text into the `thread_local` string `setterText`. It then puts the address and length into the call block, runs `vPS_setStringChars_i`, and as its last statement calls `releaseLargeText`. That function swaps the string for an empty one when its capacity exceeds `KEPT_TEXT_UNITS`, which is 65,536 units. The comment above it promises that a thread does not keep the memory of a huge text between calls.

The promise depends on control reaching that last statement. `run` reports errors by throwing, and a closed statement or a bad parameter index does end in an exception for the caller. When `run` throws, `releaseLargeText` is skipped and `setterText` keeps its full capacity. The same happens one step earlier: if `host::utf8ToUtf16` throws after it has grown the string, nothing trims it either.

The memory is not lost for good, which makes the fault easy to overlook. The next `setString` on that thread that takes this path and succeeds trims the buffer, and so does the end of the thread. A 7-bit text returns before it gets this far, so it does not help. A worker thread in a pool that fails once on a large document and afterwards binds only plain ASCII therefore carries the buffer for as long as it lives.

Take a text of 100,000 letters `é` bound at index 0. It is 200,000 bytes of UTF-8 and 100,000 UTF-16 units. Under the present lines `setterText` grows to at least 100,000 units, the native probably refuses the index, `run` throws, and the thread is left with at least 200,000 bytes in `setterText`. Under the new lines the same exception reaches the caller, but while the stack unwinds the copy is destroyed, because its capacity is above 65,536, and the thread's spare string is empty.

An ordinary text should behave as it does now. With 1,000 letters `é`, the copy needs 1,000 units, and its capacity stays well under the limit unless the thread already had a larger spare buffer, which is itself within the limit. At the end of the call that memory goes back to the thread, and the next call converts into it without allocating if it fits. This still holds after a failed native call, as it does today, so a run of failing small calls does not lose the reuse.

The smallest remedy would be a try/catch around `run` that calls `releaseLargeText` and rethrows. I don't like it: it writes the cleanup twice, and it misses the conversion unless the block is widened to cover that too. A small guard object whose destructor calls `releaseLargeText` is better, but it works only if it is declared before `utf16Of` is called, and nothing in the code would enforce that order.

Instead I let an object own the copy for the length of one call. `SetterText` takes the thread's spare memory by swapping it into its own member, converts into that, and in its destructor swaps it back only when the capacity is within `KEPT_TEXT_UNITS`. Otherwise the member is simply destroyed with the object. The thread-local string then never holds an oversized buffer at all, not even during the call, so there is no moment at which an exception could leave one behind. The shape also matches `CallObject`, which already ties a per-call resource to a scope and hands it out through `get`.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Here that is harmless: the member string is already constructed, so it is destroyed during unwinding and its memory is freed. The price is that a failed conversion also drops the small buffer the thread had kept, and the next call allocates again. That seems right for a failure that is most likely a shortage of memory. The size check stays in front of the swap, so a text refused for its length leaves the spare memory untouched.

Lifetimes in `setString` still work. The `SetterText` is a local of the function, so the address stored in `call.wides[0]` stays valid until `run` has returned or thrown, and the native copies the text during the call. The swaps in the destructor don't throw. The old free functions and the explicit release at the end have no remaining purpose, so they go, and the comments move to describe who owns the memory and when.

A test can pin down the visible side easily: on one thread, bind a long non-ASCII text at a wrong index and expect the exception, then bind a short non-ASCII text at a good index, execute, and read the short text back exactly. The memory itself is harder to observe, since the buffer is internal. A test program that counts outstanding bytes through replaced `operator new` and `operator delete` could probably check that the failed call leaves less than the size of the long copy behind.

@@ -82,21 +82,32 @@
     return bits < 0x80;
 }
 
-// The calling thread's UTF-16 copy of a setString text that is not all 7-bit, reused from call to call
-// (the native copies it into the statement's own buffer).
-thread_local std::u16string setterText;
+// The calling thread's spare memory for the UTF-16 copies of setString, reused from call to call. Only
+// SetterText takes it and gives it back, never with a capacity over KEPT_TEXT_UNITS.
+thread_local std::u16string spareText;
 constexpr size_t KEPT_TEXT_UNITS = size_t{1} << 16;
 
-const std::u16string& utf16Of(std::string_view utf8) {
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) throw OutOfMemoryError();
-    host::utf8ToUtf16(utf8, setterText);
-    return setterText;
-}
-
-// A thread keeps the memory of texts up to KEPT_TEXT_UNITS between calls, not that of a huge one.
-void releaseLargeText() {
-    if (setterText.capacity() > KEPT_TEXT_UNITS) std::u16string().swap(setterText);
-}
+// The UTF-16 copy of a setString text that is not all 7-bit, for one call (the native copies it into the
+// statement's own buffer). It is made in the thread's spare memory, which goes back to the thread when the
+// call is over, also when the native throws; the memory of a huge text is freed instead. A conversion that
+// throws frees what it had taken.
+class SetterText {
+  public:
+    explicit SetterText(std::string_view utf8) {
+        if (utf8.size() > static_cast<size_t>(INT32_MAX)) throw OutOfMemoryError();
+        text_.swap(spareText);
+        host::utf8ToUtf16(utf8, text_);
+    }
+    ~SetterText() {
+        if (text_.capacity() <= KEPT_TEXT_UNITS) text_.swap(spareText);
+    }
+    SetterText(const SetterText&) = delete;
+    SetterText& operator=(const SetterText&) = delete;
+    const std::u16string& get() const { return text_; }
+
+  private:
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -162,11 +173,10 @@
         }
         return run(state_, call, vPS_setStringAscii_i);
     }
-    const std::u16string& text = utf16Of(*value);
-    call.wides[0] = static_cast<int64_t>(reinterpret_cast<intptr_t>(text.data()));
-    call.ints[1] = static_cast<int32_t>(text.size());
+    const SetterText text(*value);  // outlives the native's use of its address
+    call.wides[0] = static_cast<int64_t>(reinterpret_cast<intptr_t>(text.get().data()));
+    call.ints[1] = static_cast<int32_t>(text.get().size());
     run(state_, call, vPS_setStringChars_i);
-    releaseLargeText();
 }
 
 void PreparedStatement::setBlob(int index, std::span<const std::byte> value) {
